When a settings pop-up on the general page shows "Custom", nothing there tells the user which register values the car holds, and the fixed rows do not say which values they would store either. Comparing them means looking up the raw bytes elsewhere.

Every row of a settings pop-up should carry a tool tip in its list, with one line per register such as "Register 7: 12". Fixed rows give the values they stand for, and "Custom" gives what the registers hold now. The "Custom" tip must stay right after the user picks a fixed row. What choosing a row stores stays unchanged.

A settings pop-up stands for values in one or more registers, but its redraw only hands the widget an index. `showSetting` finds the fixed item whose values equal the registers, falls back to the row after the fixed items, and calls `setCurrentIndex`. The numbers it has just compared are then dropped. For a fixed row the caption at least hints at the meaning. For "Custom" the user learns only that the registers match none of the presets, not what they contain or how far they are from one.

The information is already at hand. `setting.registers` gives the register numbers, `setting.items[item].values` gives what each fixed row stands for, and `registerAt` gives what the car link holds. What is missing is a place to show them. I want that place to be the row itself, through `setItemData` with `Qt::ToolTipRole`, because a list view shows that role when the pointer rests on a row. The tip of the closed pop-up is a different matter: the general page's records give a control and its label one shared help tag, so overwriting the widget's own tool tip would lose that help. Changing the row captions would be worse, since captions are what the user recognises.

The fixed rows and "Custom" need different treatment. A fixed row always stands for the same numbers, so its tip depends only on the setting's record. "Custom" has no numbers of its own, but choosing it stores nothing, which means that it keeps whatever the registers hold. The honest tip for that row is therefore the live register values, even while a fixed row is selected. That also spares me a special case for registers that happen to match a preset.

Live values go stale, so I have to cover the moments when they change. A redraw goes through `showSetting`, and refreshing all the tips there handles whatever has been loaded into the registers beforehand. The other moment is the user picking a fixed row, where `settingsPopupChanged` writes the registers directly. The "Custom" tip has to be refreshed after that loop, once the last register is written, or it would describe a mixture of old and new. The refresh in `showSetting` is still needed after `setCurrentIndex`, because an unchanged index normally emits no change signal and the handler would not run.

Take a pop-up on registers 7 and 8 whose first fixed row stands for 10 and 20, with no row for 12 and 20. With 12 and 20 in the car, the present code selects "Custom" and says no more. With the new code the same row is selected, its tip reads "Register 7: 12" and "Register 8: 20" on two lines, and the first row's tip reads 10 and 20. If the user then picks the first row, the registers become 10 and 20 as they do today, and the "Custom" tip now gives 10 and 20 as well.

Setting item data must not disturb the selection or run the store rule. `setItemData` changes neither the current index nor the row's text, so it gives the pop-up's change handler no reason to run. The row number for "Custom" is `setting.items.size()`, the same index that `showSetting` already selects when no item matches. Filling the fixed rows again on every redraw is redundant after the first time, but it is only a few short strings per pop-up and needs no extra state.

One assumption still has to be checked: that no register belongs to two pop-ups. If one did, storing through the first would leave the second's "Custom" tip behind until the next redraw. The selected row of the second pop-up would be just as outdated in that case, so this would not be a new kind of inconsistency.

A test should read `itemData(row, Qt::ToolTipRole)` rather than the widget's tool tip. It should check a fixed row against its record, "Custom" after a redraw with unmatched values, and "Custom" again after a fixed row is chosen. A pop-up with two registers is worth including, because it pins down both the line order and the refresh coming after the whole loop. The test should also confirm that choosing "Custom" leaves the registers alone.

@@ -8,11 +8,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Which register has which value, one line per register.
+QString registerTip(const std::vector<int> &registers, const std::vector<int> &values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        lines.append(QStringLiteral("Register %1: %2").arg(registers[i]).arg(values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Choosing "Custom" keeps the registers as they are, so its tip tells what
+// they hold now and has to follow every store into them.
+void updateCustomTip(mainWindow &window, const ValuePopup &setting)
+{
+    std::vector<int> held;
+    for (int number : setting.registers)
+        held.push_back(window.VarnSerialPort1->registerAt(number));
+    (window.*setting.popup.member)
+        ->setItemData(static_cast<int>(setting.items.size()),
+                      registerTip(setting.registers, held), Qt::ToolTipRole);
+}
+
+// The tips belong to the rows; the pop-up itself keeps its help tag.
+void updateRowTips(mainWindow &window, const ValuePopup &setting)
+{
+    QComboBox *popup = window.*setting.popup.member;
+    for (std::size_t item = 0; item < setting.items.size(); ++item)
+        popup->setItemData(static_cast<int>(item),
+                           registerTip(setting.registers, setting.items[item].values),
+                           Qt::ToolTipRole);
+    updateCustomTip(window, setting);
+}
 
 // The fixed item whose values all equal the registers, else "Custom".
 void showSetting(mainWindow &window, const ValuePopup &setting)
@@ -28,6 +62,7 @@
             shown = item;
     }
     (window.*setting.popup.member)->setCurrentIndex(static_cast<int>(shown));
+    updateRowTips(window, setting);
 }
 
 // A slider given a number outside its range stops at the nearer end; where it
@@ -56,7 +91,8 @@
 
 } // namespace
 
-// "Custom" and no selection store nothing.
+// "Custom" and no selection store nothing, so the tip of "Custom" stays
+// right without an update.
 void mainWindow::settingsPopupChanged(const ValuePopup &setting)
 {
     const int item = (this->*setting.popup.member)->currentIndex();
@@ -65,6 +101,7 @@
     for (std::size_t i = 0; i < setting.registers.size(); ++i)
         VarnSerialPort1->registerAt(setting.registers[i]) =
             static_cast<std::uint8_t>(setting.items[item].values[i]);
+    updateCustomTip(*this, setting);
 }
 
 void mainWindow::sliderValueChanged(const SliderPair &pair)
